When the outbox worker starts, its first pass sends every waiting instance whatever its retry time, but procedure step messages that failed earlier still sit out their back-off. Starting the worker should also try those messages at once, so the RIS learns promptly about examinations.

In run(), the first pass hands firstPass to deliver as its ignoreBackOff argument, because a start is a good moment to try what has been waiting. The deliverSteps call just after it receives no such hint. It asks OutboxStore::dueSteps for the messages due at nowMs(), so a message whose last attempt failed is passed over until its own retry time. The reason for trying early holds for the RIS as much as for the PACS, since the network or the partner may well have come back while the station was off.

I move the body of deliverSteps into a file-local sendDueSteps with an ignoreBackOff argument, and deliverSteps becomes a call to it with false. The due moment is then either nowMs() or the largest qint64. Giving deliverSteps itself another parameter would alter the interface that the rest of the program compiles against, and only the worker needs the choice. Resetting the stored retry times at start would also work, but it writes to the outbox merely to express a decision about one pass.

Take a completed message whose in-progress message was sent and whose next try lies eight minutes ahead when the worker starts. Today dueSteps gets the current time and leaves the message out, so the RIS waits those eight minutes. With firstPass true it gets the largest qint64, and the message goes out in the first pass. If its retry time is already past, it is selected either way.

The order within a step is safe, because dueSteps only returns a message whose earlier message was sent, whatever moment it is given. The held set still covers a failure within the pass, and a RIS that is not enabled still gets nothing. A test should give a waiting step message a retry time well in the future, start a worker with a reachable RIS and expect the message to be sent. It should also check that a plain deliverSteps call leaves such a message waiting.

@@ -408,14 +408,16 @@
 }
 
 // Sends the due step messages to the RIS in the order dueSteps returns them, and reports what was
-// sent and what failed. Nothing happens while the RIS is not enabled.
-Delivery deliverSteps(Database &db, const DicomPeer &ris, DicomCancel *cancel)
+// sent and what failed. With ignoreBackOff, a waiting message is due whatever its retry time.
+// Nothing happens while the RIS is not enabled.
+static Delivery sendDueSteps(Database &db, const DicomPeer &ris, bool ignoreBackOff, DicomCancel *cancel)
 {
     Delivery delivery;
     if (!ris.enabled())
         return delivery;
     QSet<QString> held; // steps whose earlier message failed in this pass
-    for (const OutboxStore::Step &step : OutboxStore::dueSteps(db, nowMs())) {
+    const qint64 dueAtMs = ignoreBackOff ? std::numeric_limits<qint64>::max() : nowMs();
+    for (const OutboxStore::Step &step : OutboxStore::dueSteps(db, dueAtMs)) {
         if (cancel && cancel->cancelled())
             break;
         // After one message of a step fails, the step's later messages wait for a later pass
@@ -451,6 +453,12 @@
         }
     }
     return delivery;
+}
+
+// One pass that keeps to the retry times; the worker's first pass calls sendDueSteps itself.
+Delivery deliverSteps(Database &db, const DicomPeer &ris, DicomCancel *cancel)
+{
+    return sendDueSteps(db, ris, false, cancel);
 }
 
 QString stepStatus(const OutboxStore::Step &step)
@@ -810,7 +818,7 @@
         if (!pause(retryMs))
             return;
     }
-    // A start is a good moment to try what waited for the PACS, whatever its retry time.
+    // A start is a good moment to try what waited for the PACS or the RIS, whatever its retry time.
     bool firstPass = true;
     QDateTime due;
     do {
@@ -820,7 +828,8 @@
             // A cancel means stop was called, so the thread ends at once.
             if (m_cancel.cancelled())
                 return;
-            DicomOutbox::deliverSteps(db, m_ris, &m_cancel);
+            // The same holds for the step messages that wait for the RIS.
+            DicomOutbox::sendDueSteps(db, m_ris, firstPass, &m_cancel);
             if (m_cancel.cancelled())
                 return;
             if (m_commit)
